The InGameTimer tests record which events a timer raises and in what order, but not the frame in which each one arrives. An end that comes a frame late, or a skipped or doubled tick after a pause, can therefore pass unnoticed, although the timer promises one tick a frame and an end in the frame the clock reaches it. The tests should pin the frame of the events for a plain run, a zero or negative time, a stop and a pause. They should also cover runs of several lengths, a pause in mid-run, a changed time scale, and a work time changed during a run.

The fixture subscribes to the four events of the timer, and each callback appends a string to the journal. A tick is reduced to its sign, so a journal entry says that a tick came with time left or without, and nothing about when it came. The last tick's value does go to lastLeft, but that is a single number that each tick overwrites.

InGameTimer makes a promise about frames: it ticks once a frame with the time left and ends in the frame the clock reaches its end. The journal can confirm the order of events, but it can confirm the frame only where a test happens to step one frame at a time. Most of these checks run after several frames have been stepped at once.

The 0.04 second run shows the gap. The test takes one step, then four more, and compares the journal with a start, two ticks above zero, one at or below zero and the end. If the end were raised one frame after the last tick, in frame 4 instead of frame 3, the journal would hold the same five strings and the comparison would still pass.

The pause case is weaker. After Continue it steps 61 frames and looks only at the last journal entry, which must be "ended". A timer that ends right after Continue satisfies that, and so does one that ticks twice a frame or does not tick at all after the pause. The comment beside it reasons carefully about the sixtieth and sixty-first frames, yet the check uses none of that reasoning.

I want a second record that runs parallel to the journal: for each entry, the frame in which it was raised, counted from the call to Watch. Time::frameCount gives the number of frames begun, and Watch keeps its value as the zero point. The tests that look at frames call Watch and Start in the same frame, so frame 0 is also the frame of Start. One small function, Note, appends to both vectors, so they cannot drift apart.

The obvious alternative is to put the frame number into the journal strings. I decide against it because the existing expectations compare whole journals of plain strings, and each would need rewriting although what it checks is still right. A separate vector leaves those comparisons exactly as they are and adds the frames beside them. Recording Time::time() instead would force tolerances on every entry, whereas frame numbers are integers and compare exactly.

An undisturbed run has a regular shape: the start, one tick in each later frame, and the end in the frame of the last tick. RunFrames builds that list from the start frame and the end frame. For 0 and 3 it gives 0, 1, 2, 3, 3, which is what the 0.04 second timer should produce. With an end one frame late, the recorded list would finish in 3, 4, and the comparison fails where the journal alone passes.

Rounding needs care. A timer whose length is a whole number of frames may see a tiny positive or negative remainder in its last frame, so its end frame is not certain. The new runs therefore use lengths that lie between two frames. A timer of 9.5 frames is still above zero in frame 9 and half a frame below it in frame 10, so it ends in frame 10 with about -0.5 * kDt left. I use this for ends in frames 1, 2, 10 and 90, and step five frames further each time so that a stray late event would show.

The existing pause test keeps its full second, so I do not demand one exact end frame there. The end falls in frame 660 or 661, counted from Start. I read the last recorded frame, require at least 660, and then require one tick in each frame from 601 up to it. The upper bound follows from the number of frames stepped. This turns the comment's reasoning about rounding into a check without making the test fragile.

That test pauses in the frame of Start, so it does not show that time already used stays used. A new case gives a timer 4.5 frames, pauses it after two, waits 100 frames and continues. At that point 2.5 frames are left, so the ticks come in frames 103, 104 and 105, and the end comes in frame 105. The whole list is 0, 1, 2, 103, 104, 105, 105. A timer that started its full length again would instead end in frame 107.

The time scale is where frames and game time separate, and the timer is documented as running on scaled time. With a scale of 0 the clock stands still while frames go on, so the timer should keep ticking with the same 2.25 * kDt left. I step ten such frames and then set the scale to 0.5. Each frame now uses half a frame of game time, so after four frames a quarter of a frame is left and the fifth passes the end, in frame 15. The fixture resets the process-wide state around each test, which probably includes the scale, since Time::Reset puts it back to 1.

SetWorkTime takes effect at the next Start, and the present test checks this through TimeToEnd. I add a run that is allowed to finish. A timer of 2.5 frames gets 4.5 frames as its new work time after its first frame and must still end in frame 3. Started again in frame 10, it must end in frame 15. This also shows that a timer which ended by itself can be started again and ticks once per frame as before.

For a zero or negative time both events belong to frame 0, since they are raised inside Start. The loop in that test clears the journal and the subscriptions between passes, and the frame record has to be cleared with them, or the second pass would compare against stale entries. Forget does all three, and the new loop over run lengths uses it too. For Stop the list is 0, 1, 1, because the stop comes after the tick of frame 1 in the same frame.

The existing checks stay with their values and tolerances, and nothing outside the tests has to change. Two comments do need attention. The one above Watch says that a tick is journalled with its time left, which is not what the callback does, so I correct it while describing the frame record. The fixture's opening comment gains a sentence on how frames are counted. The file also uses std::vector directly, so it should include the header for it.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "tests/engine/core/EngineFixture.h"
@@ -21,6 +22,8 @@
 // too; its callbacks append to the journal inherited from the fixture, and subs keeps the
 // subscriptions. The timers hang on owner, a component whose object a test can deactivate. Step
 // moves the clock by kDt a frame, 60 frames to the second, so expected times are counts of frames.
+// raisedIn holds the frame of each journal entry, counted from Watch; a test that looks at it
+// calls Watch in the frame of the first Start, which makes that frame 0.
 class TimerOwner : public engine::Component {};
 
 class InGameTimerTest : public engine::testing::EngineTest {
@@ -30,15 +33,40 @@
         Step();
     }
 
-    // Journals every event of the timer as "started", "tick <left>", "stopped", "ended".
+    using Frames = std::vector<int>;
+
+    // The frames of an undisturbed run: its start, one tick in each later frame up to end, and the
+    // end itself in the frame of the last tick.
+    static Frames RunFrames(int start, int end) {
+        Frames expected;
+        for (int frame = start; frame <= end; ++frame) expected.push_back(frame);
+        expected.push_back(end);
+        return expected;
+    }
+
+    void Note(const char* event) {
+        journal.push_back(event);
+        raisedIn.push_back(Time::frameCount() - watchFrame);
+    }
+
+    // Drops what was recorded and the subscriptions, for the next timer of the same test.
+    void Forget() {
+        journal.clear();
+        raisedIn.clear();
+        subs.clear();
+    }
+
+    // Journals every event of the timer as "started", "tick >0" or "tick <=0", "stopped", "ended",
+    // each with its frame.
     void Watch(InGameTimer& timer) {
-        subs.push_back(timer.OnTimerStarted.Subscribe([this] { journal.push_back("started"); }));
-        subs.push_back(timer.OnTimerStopped.Subscribe([this] { journal.push_back("stopped"); }));
-        subs.push_back(timer.OnTimerEnded.Subscribe([this] { journal.push_back("ended"); }));
+        watchFrame = Time::frameCount();
+        subs.push_back(timer.OnTimerStarted.Subscribe([this] { Note("started"); }));
+        subs.push_back(timer.OnTimerStopped.Subscribe([this] { Note("stopped"); }));
+        subs.push_back(timer.OnTimerEnded.Subscribe([this] { Note("ended"); }));
         subs.push_back(timer.OnTimerTick.Subscribe([this](InGameTimer&, float left) {
             // Only the sign is journalled, so event sequences compare exactly; the number itself
             // goes to lastLeft for checks with a tolerance.
-            journal.push_back(left <= 0 ? "tick <=0" : "tick >0");
+            Note(left <= 0 ? "tick <=0" : "tick >0");
             lastLeft = left;
         }));
     }
@@ -46,6 +74,8 @@
     TimerOwner* owner = nullptr;
     std::vector<engine::Subscription> subs;
     float lastLeft = 0;
+    Frames raisedIn;
+    int watchFrame = 0;
 };
 
 TEST_F(InGameTimerTest, TicksEveryLaterFrameAndEndsAfterATickAtOrBelowZero) {
@@ -62,6 +92,8 @@
     // Two more frames show that nothing follows the end.
     Step(4);
     EXPECT_EQ(journal, (engine::testing::Journal{"started", "tick >0", "tick >0", "tick <=0", "ended"}));
+    EXPECT_EQ(raisedIn, RunFrames(0, 3));
+    EXPECT_NEAR(lastLeft, 0.04f - 3 * kDt, 1e-5);
     EXPECT_FALSE(timer.IsWork());
     EXPECT_LT(timer.TimeToEnd(), 0);
     EXPECT_NEAR(timer.TimeFromStart(), 5 * kDt, 1e-5);
@@ -70,8 +102,7 @@
 TEST_F(InGameTimerTest, ZeroOrNegativeTimeEndsInsideStartWithoutATick) {
     for (float time : {0.0f, -3.0f}) {
         SCOPED_TRACE(time);
-        journal.clear();
-        subs.clear();
+        Forget();
         InGameTimer timer(*owner, time);
         Watch(timer);
         timer.Start();
@@ -79,6 +110,7 @@
         // Start finds no time left and raises the end before it reports the start, so listeners
         // must accept this order.
         EXPECT_EQ(journal, (engine::testing::Journal{"ended", "started"}));
+        EXPECT_EQ(raisedIn, (Frames{0, 0}));
         EXPECT_FALSE(timer.IsWork());
     }
 }
@@ -91,6 +123,7 @@
     timer.Stop();
     Step(120);
     EXPECT_EQ(journal, (engine::testing::Journal{"started", "tick >0", "stopped"}));
+    EXPECT_EQ(raisedIn, (Frames{0, 1, 1}));
     EXPECT_FALSE(timer.IsWork());
     // One frame before Stop and 120 after it make 121, leaving about -1.02 s: Stop does not freeze
     // the value.
@@ -113,6 +146,27 @@
     // zero and the 61st passes it despite rounding.
     Step(61);
     EXPECT_EQ(journal.back(), "ended");
+    // Rounding decides between frames 660 and 661; up to there each frame after Continue ticks once.
+    const int last = raisedIn.back();
+    EXPECT_GE(last, 660);
+    Frames expected = RunFrames(600, last);
+    expected.front() = 0;  // the start came before the pause
+    EXPECT_EQ(raisedIn, expected);
+}
+
+TEST_F(InGameTimerTest, APauseInMidRunKeepsTheTimeAlreadyUsed) {
+    InGameTimer timer(*owner, 4.5f * kDt);
+    Watch(timer);
+    timer.Start();
+    Step(2);
+    timer.Pause();
+    Step(100);
+    EXPECT_EQ(raisedIn, (Frames{0, 1, 2}));
+    timer.Continue();
+    Step(10);
+    // 2.5 frames were left at the pause, so the third frame after Continue ends the run.
+    EXPECT_EQ(raisedIn, (Frames{0, 1, 2, 103, 104, 105, 105}));
+    EXPECT_EQ(journal.back(), "ended");
 }
 
 TEST_F(InGameTimerTest, ContinueWithoutPauseCountsFromPausedTimeZero) {
@@ -155,5 +209,50 @@
     EXPECT_NEAR(timer.TimeToEnd(), 5.0f, 1e-5);
 }
 
+TEST_F(InGameTimerTest, ANewWorkTimeLeavesTheEndOfTheRunInProgress) {
+    InGameTimer timer(*owner, 2.5f * kDt);
+    Watch(timer);
+    timer.Start();
+    Step();
+    timer.SetWorkTime(4.5f * kDt);
+    Step(9);
+    Frames expected = RunFrames(0, 3);
+    EXPECT_EQ(raisedIn, expected);
+    timer.Start();  // in frame 10, with the new time
+    Step(10);
+    for (int frame : RunFrames(10, 15)) expected.push_back(frame);
+    EXPECT_EQ(raisedIn, expected);
+}
+
+TEST_F(InGameTimerTest, ARunOfAnyLengthEndsInTheFirstFramePastItsTime) {
+    for (int last : {1, 2, 10, 90}) {
+        SCOPED_TRACE(last);
+        Forget();
+        // Ends halfway between two frames, so rounding cannot move the end to another frame.
+        InGameTimer timer(*owner, (last - 0.5f) * kDt);
+        Watch(timer);
+        timer.Start();
+        Step(last + 5);
+        EXPECT_EQ(raisedIn, RunFrames(0, last));
+        EXPECT_EQ(journal.back(), "ended");
+        EXPECT_NEAR(lastLeft, -0.5f * kDt, 1e-5);
+    }
+}
+
+TEST_F(InGameTimerTest, TheTimeScaleMovesTheEndButNotTheTicks) {
+    InGameTimer timer(*owner, 2.25f * kDt);
+    Watch(timer);
+    timer.Start();
+    Time::SetTimeScale(0);
+    Step(10);
+    EXPECT_EQ(journal.back(), "tick >0");
+    EXPECT_NEAR(lastLeft, 2.25f * kDt, 1e-5);
+    // At half speed four frames use 2 of the 2.25 frames left, and the fifth passes the end.
+    Time::SetTimeScale(0.5f);
+    Step(10);
+    EXPECT_EQ(raisedIn, RunFrames(0, 15));
+    EXPECT_EQ(journal.back(), "ended");
+}
+
 }  // namespace
 }  // namespace extensions
